The palette fade tests look closely at only a few passes: the first two and the last of a fade-out, the first and the last two of a fade-in. A fade that jumps or stalls in between would pass. The expected values also come from the same buffer the fade was given, and one palette serves every fade test. I want each pass of both fades checked against its own step, the caller's palette confirmed unchanged, and more palettes tried, including a change of palette between fades. A wrong pass should say which entry differs.

The fades promise one step per retrace, but the tests hold them to that promise only at the ends. For `APAGA_PANTALLA` the values of passes 0, 1 and 62 are compared with `stepped(0)`, `stepped(1)` and `stepped(62)`. For `ENCIENDE_PANTALLA` the first pass is compared with black, and passes 62 and 63 with `stepped(1)` and `stepped(0)`. The passes in between are counted and timed, and the fade-out's are checked for length, but nobody looks at what they contain.

A concrete case shows the gap. In the fixture's palette the first component is 63, so pass 30 of a fade-out should write 33 there. If the fade wrote 40, the present checks would all succeed, because the pass still has 768 values, arrives in its own frame, and is none of the three that are compared. With every pass compared, the same fault fails at pass 30 with "entry 0, component 0: 40 instead of 33".

The second weakness is where the expected values come from. `stepped` reads `paleta`, which is the very array handed to the fade, and it runs after the fade has returned. Suppose a fade-in cleared its argument and sent 64 passes of zeros. Then `stepped(1)` and `stepped(0)` would be all zeros too, and the fade-in test would accept a screen that never lights up. Both fades take a plain `char*`, so the signature gives no protection against this.

I therefore keep a second copy of the palette in the fixture, called `given`, filled at the same moment as `paleta`. `stepped` works from that copy, so the expectation no longer depends on what the fade does to its argument. It also allows a direct check that `paleta` still equals `given` afterwards, so a fade that scribbles on the caller's data is reported as exactly that. I expect this to hold today, since the present comparisons would hardly succeed with a modified buffer.

For the passes themselves I want one check that takes the first and the last step of a fade. A fade-out runs from step 0 to step 62, and a fade-in from step 63 down to step 0. The number of passes follows from the two ends: 63 for the first and 64 for the second. The direction follows from which end is larger. Two separate checks, one for each fade, would repeat everything except one subtraction, so a single `expect_steps` is the better shape.

Step 63 needs a moment's care, because the fade-in test currently compares its first pass with a literal vector of zeros. No component exceeds 63, so `stepped(63)` is zero everywhere and the two expectations agree. I still leave the literal comparison in place, since it does not depend on `stepped` at all. The literal pass counts stay in both tests for the same reason: 63 and 64 are facts worth reading directly in the test that is named after them.

Comparing 768 values in each of 63 passes makes the failure message matter. A plain `EXPECT_EQ` on two long vectors prints only their first 32 elements, and the one wrong component can lie well beyond them. I would rather return a `::testing::AssertionResult` that gives the entry, the component and the two values. It has to compare the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough. That size comparison also takes over the present check that each fade-out pass has 768 values, and it extends that check to the fade-in.

Inside the loop over the passes I use an assertion that stops at the first wrong pass. Once one step is off, the following ones are usually off in the same way, and dozens of similar messages add nothing. The timing check runs before the loop, so a wrong value does not hide a wrong frame. A fatal assertion in a helper leaves only the helper, so a test that goes on to index into `g_passes` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the fade-out test this protects the two checks on the last pass, where 63 ends at 1 and 62 ends at 0.

The fixture's palette is a good default, but it has a blind spot. From the third value on it is `i % 64`, so index 66 and index 130 both hold 2. A fade that took a value from 64 places away would look right over most of the table. A palette that is black except for a lit component at index 0, at index 400 and at index 767 has no such repetition. Those are the red of entry 0, the green of entry 133 and the blue of entry 255, so both ends of the table and all three components are covered.

An all-white palette is the other useful extreme, because its expected passes can be written down without `stepped`. Pass 31 of the fade-in is at step 32, so every value must be 31. Pass 31 of the fade-out is at step 31, so every value must be 32, and the last pass must be 1 throughout. These literals guard against a mistake in `stepped` itself, which most of the other comparisons now rely on.

Both extra palettes contain a 63 on purpose. The present tests establish the pass counts for a palette whose brightest component is 63. It is very probable that the count is fixed whatever the palette holds, but nothing in these tests settles it for a dim one. I would rather not pin down a count that I have only inferred, so I leave uniformly dim palettes out.

The port checks and the card's own DAC are separate views, because a later registration of ports 3C8h and 3C9h replaces the card's handlers. The existing test of the hardware palette stays on the card's side, and its comparisons can use the same readable result. I also want one more case there: fade in, fade out, switch to a different palette and fade in again. That is what a change of screen amounts to, and afterwards the DAC must hold exactly the second palette with nothing left from the first.

Filling the palette becomes a small function that takes a rule for component `i`, so that `paleta` and `given` cannot drift apart when a test chooses its own colours. A captureless lambda converts to a plain function pointer, so no new header is needed. The default rule gives `63 - i` for the first two values and `i % 64` after that. This produces 63, 62, 2, 3 and so on, the same contents as the present loop followed by its two assignments.

I considered also recording the time of the last value in each pass, to show that a whole pass fits into one retrace. The present timing check looks only at the first value, and whether the fades promise more than that would still have to be checked, so I leave it alone. The 63-frame duration check in the hardware palette test keeps its limits, since `start` is still taken between the two fades.

@@ -42,23 +42,45 @@
   });
 }
 
+// Compares two palettes value by value; a failure names the first component that differs.
+::testing::AssertionResult same_palette(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  auto i = diff.first - got.begin();
+  return ::testing::AssertionFailure()
+         << "entry " << i / 3 << ", component " << i % 3 << ": " << int{*diff.first}
+         << " instead of " << int{*diff.second};
+}
+
+// What the card's DAC holds now.
+std::vector<uint8_t> card_palette() { return {pc::vga_dac(), pc::vga_dac() + 768}; }
+
 class SuperVga : public ::testing::Test {
  protected:
   TempDir cd;
   Machine machine{cd.path(), ""};
   char paleta[768];
+  // A copy of paleta from before any fade: the expected values come from it, so that they hold
+  // even if a fade writes into its argument.
+  std::vector<uint8_t> given;
+
+  void use_palette(int (*component)(int i)) {
+    for (int i = 0; i < 768; ++i) paleta[i] = static_cast<char>(component(i));
+    given.assign(paleta, paleta + 768);
+  }
 
   void SetUp() override {
     SUPERVGA_init();
     // Every component value 0..63, and 63 and 62 where the last fade-out step shows.
-    for (int i = 0; i < 768; ++i) paleta[i] = static_cast<char>(i % 64);
-    paleta[0] = 63;
-    paleta[1] = 62;
+    use_palette([](int i) { return i < 2 ? 63 - i : i % 64; });
   }
 
   std::vector<uint8_t> stepped(int s) const {
     std::vector<uint8_t> out(768);
-    for (int i = 0; i < 768; ++i) out[i] = static_cast<uint8_t>(std::max(0, paleta[i] - s));
+    for (int i = 0; i < 768; ++i) out[i] = static_cast<uint8_t>(std::max(0, given[i] - s));
     return out;
   }
 
@@ -73,19 +95,28 @@
       }
     }
   }
+
+  // A whole fade at the ports: one pass for each step from first to last (either way), and the
+  // caller's palette left as it was.
+  void expect_steps(int first, int last) const {
+    ASSERT_EQ(g_passes.size(), static_cast<size_t>(std::max(first, last) - std::min(first, last)) + 1);
+    expect_one_pass_per_frame();
+    for (size_t k = 0; k < g_passes.size(); ++k) {
+      int step = first < last ? first + static_cast<int>(k) : first - static_cast<int>(k);
+      ASSERT_TRUE(same_palette(g_passes[k].values, stepped(step))) << "pass " << k;
+    }
+    EXPECT_TRUE(same_palette(std::vector<uint8_t>(paleta, paleta + 768), given))
+        << "the fade changed the caller's palette";
+  }
 };
 
 TEST_F(SuperVga, FadeOutIs63PassesFromThePaletteToNearlyBlack) {
   watch_dac_ports();
   APAGA_PANTALLA(paleta);
   ASSERT_EQ(g_passes.size(), 63u);
-  for (const Pass& p : g_passes) ASSERT_EQ(p.values.size(), 768u);
-  EXPECT_EQ(g_passes.front().values, stepped(0)) << "the first pass shows the palette unchanged";
-  EXPECT_EQ(g_passes[1].values, stepped(1));
-  EXPECT_EQ(g_passes.back().values, stepped(62));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(0, 62));
   EXPECT_EQ(g_passes.back().values[0], 1) << "63 ends at 1";
   EXPECT_EQ(g_passes.back().values[1], 0) << "62 ends at 0";
-  expect_one_pass_per_frame();
 }
 
 TEST_F(SuperVga, FadeInIs64PassesFromBlackToThePalette) {
@@ -93,21 +124,50 @@
   ENCIENDE_PANTALLA(paleta);
   ASSERT_EQ(g_passes.size(), 64u);
   EXPECT_EQ(g_passes.front().values, std::vector<uint8_t>(768, 0));
-  EXPECT_EQ(g_passes[62].values, stepped(1));
-  EXPECT_EQ(g_passes.back().values, stepped(0));
-  expect_one_pass_per_frame();
+  expect_steps(63, 0);
 }
 
 TEST_F(SuperVga, FadesLeaveTheHardwarePaletteAtTheirLastStep) {
   ENCIENDE_PANTALLA(paleta);
-  std::vector<uint8_t> dac(pc::vga_dac(), pc::vga_dac() + 768);
-  EXPECT_EQ(dac, stepped(0));
+  EXPECT_TRUE(same_palette(card_palette(), stepped(0)));
   uint64_t start = pc::machine_time_us();
   APAGA_PANTALLA(paleta);
-  dac.assign(pc::vga_dac(), pc::vga_dac() + 768);
-  EXPECT_EQ(dac, stepped(62));
+  EXPECT_TRUE(same_palette(card_palette(), stepped(62)));
   // 63 frames of the 70 Hz display.
   EXPECT_NEAR(static_cast<double>(pc::machine_time_us() - start), 63e6 / 70, 1e6 / 70);
+}
+
+TEST_F(SuperVga, FadesOfAWhitePaletteShowOneGreyPerPass) {
+  use_palette([](int) { return 63; });
+  watch_dac_ports();
+  ENCIENDE_PANTALLA(paleta);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(63, 0));
+  EXPECT_EQ(g_passes[31].values, std::vector<uint8_t>(768, 31));
+  watch_dac_ports();
+  APAGA_PANTALLA(paleta);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(0, 62));
+  EXPECT_EQ(g_passes[31].values, std::vector<uint8_t>(768, 32));
+  EXPECT_EQ(g_passes.back().values, std::vector<uint8_t>(768, 1));
+}
+
+TEST_F(SuperVga, FadesKeepEveryColourAtItsOwnEntry) {
+  // SetUp's palette repeats every 64 values, which hides a value taken from the wrong entry.
+  // Here only the red of entry 0, the green of entry 133 and the blue of entry 255 are lit.
+  use_palette([](int i) { return i == 0 || i == 400 || i == 767 ? 63 : 0; });
+  watch_dac_ports();
+  ENCIENDE_PANTALLA(paleta);
+  expect_steps(63, 0);
+  watch_dac_ports();
+  APAGA_PANTALLA(paleta);
+  expect_steps(0, 62);
+}
+
+TEST_F(SuperVga, FadeInAfterAFadeOutShowsTheNewPalette) {
+  ENCIENDE_PANTALLA(paleta);
+  APAGA_PANTALLA(paleta);
+  use_palette([](int i) { return 63 - i % 64; });
+  ENCIENDE_PANTALLA(paleta);
+  EXPECT_TRUE(same_palette(card_palette(), stepped(0)));
 }
 
 TEST_F(SuperVga, ChangeBankMovesTheWindow) {
